The VinVc test only feeds inputs inside the grid, so nothing in it checks that an input past either end leaves no overshoot in the state. Cover inputs beyond both ends, in mono and in stereo, since a stored overshoot could keep a tube stage cut off.

VinVcStateIsInputMinusStateTable uses a state table equal to the input, so the state after each lookup should be 0. Its comment says that the inputs stay inside the grid, where the table value equals the input. That leaves one rule unchecked. The reader subtracts the table value from the input after holding that input within the table's range, because the raw input would add the whole overshoot to the state.

Inside the grid, held and raw input are the same number. With an input of 1.0 the table gives 1.0 and the state is 0 whether or not the hold exists, so the present checks cannot tell the two apart. With 2.9 they differ: the table holds its edge at 2, the held input is also 2, and the state is 0, whereas the raw input would leave 0.9. At the other end, -3.5 reads -2, and a missing hold would leave -1.5. The added mono inputs are therefore 2.9, -3.5 and 100.0, the last one far outside the range.

I keep the existing table and reader instead of building a second state table. An expected state of 0 makes any leftover overshoot directly visible, and signal.at already clamps its arguments, so it also gives the expected output for these inputs. A leftover state would disturb the next output check as well, because that check assumes an old state of 0.0.

Stereo needs its own case, as each channel has its own state. I start from states 1.0 and -0.5, both inside the grid, and send 2.5 left and -4.0 right, so each channel passes a different end. Both states must return to 0, which alone would not reveal swapped channels, so the two outputs are checked against their own input and starting state. The comment about inputs staying inside the grid becomes false and has to describe the edges too. The reader itself needs no change.

@@ -256,8 +256,8 @@
         // state after each lookup is 0.
         BilinearTable signal (2, 1.0f, 0.0f);
         // Plane 0 takes weights 0..7 and plane 1 takes 8..15, so filling the first eight with 1
-        // leaves x alone. The inputs below stay inside the grid, where the table value equals the
-        // input.
+        // leaves x alone. Inside the grid the table value equals the input; past its ends it stays
+        // at the edge, -2 or 2.
         std::vector<float> statePlanes = signal.planes, stateWeights (16, 0.0f), stateBias (8, 0.0f);
         for (int r = 0; r < 8; ++r)
             stateWeights[(size_t) r] = 1.0f;
@@ -273,6 +273,24 @@
             EXPECT_NEAR (x, signal.at (input, 0.0, 0, 2), 1e-9);
             EXPECT_NEAR (reader.getLeftState(), 0.0, 1e-12);
         }
+
+        // Past the grid the input is held at the edge as well before the subtraction. The raw input
+        // would leave its overshoot in the state, 0.9 for the first one.
+        for (double input : { 2.9, -3.5, 100.0 })
+        {
+            double x = input;
+            reader.processMono (x);
+            EXPECT_NEAR (x, signal.at (input, 0.0, 0, 2), 1e-9);
+            EXPECT_NEAR (reader.getLeftState(), 0.0, 1e-12) << input;
+        }
+        // Each channel passes a different end, from its own state, so a swap shows in the outputs.
+        reader.setStates (1.0, -0.5);
+        double l = 2.5, r = -4.0;
+        reader.processStereo (l, r);
+        EXPECT_NEAR (l, signal.at (2.5, 1.0, 0, 2), 1e-9);
+        EXPECT_NEAR (r, signal.at (-4.0, -0.5, 0, 2), 1e-9);
+        EXPECT_NEAR (reader.getLeftState(), 0.0, 1e-12);
+        EXPECT_NEAR (reader.getRightState(), 0.0, 1e-12);
     }
 
     TEST (TableReaders, EffectiveRateAndColumn)
